The HTML field's menu tests look at one effect of a command at a time. Browsing a link checks the opened addresses but not whether a dialog came up as well, and the row and column commands check the table alone, so a command that also sets off a second operation passes. Please make every command case check dialogs, opened links and media commands together, and check the modified state where a case tests a change to the table or the text. Also cover italic and underline, a tag's own style class on links, images, cells and tables, and answers that the menu does not offer.

EachCommandReachesItsOperation keeps three records as local variables: dialogs, opened and media. The modal responder, the link opener and a connection to mediaBlockCommand fill them. Every case then reads only the record it is interested in. The dialog helper compares dialogs, the browse case compares opened, mediaOn reads media, and rows reads none of the three, because it only compares the cell texts.

The weakness is that a stray effect is recorded and then ignored. Suppose kLinkBrowse opened the address and also ran the link dialog. Then opened holds one address, dialogs holds "IDD_VELLAMOR_HTML_URL", and the case passes today because it never looks at dialogs. With a combined check the same run compares a list of one dialog with an empty list and fails.

The row cases have the same problem. For kCellDeleteRow on #first the expected table is "c,d". If the command also emitted mediaBlockCommand, media would hold one pair, yet rows would compare "c,d" with "c,d" and be satisfied. Under the new check that pair is compared with an empty list, so the case fails and shows the command number and the id of the element.

The records cannot serve any other test while they live in one test body. I therefore want them in the fixture, next to choice, with the responders installed in SetUp beside the menu responder. Then a test that expects no outside effect can say so in one line, and EachElementGetsItsMenu and StyleItemsSetClassAndId can use that at once.

I consider adding the missing comparisons to each case by hand, and I reject it. There are sixteen cases, and most of them would repeat two empty comparisons that somebody forgets in the next case. One function that takes the expected effects, with every unnamed one empty by default, makes the strict check the short way to write a case. It compares the three lists separately and not as one struct, so a failure prints the list that differs.

The media record holds element handles, which mean nothing in an expected value. The comparison therefore turns each handle into the element's id through IdOf, as mediaOn does now. I do this when checking and not inside the slot, because IdOf asks the page and waits for the answer, and waiting inside the signal could disturb the command that is still running. The media delete case already resolves its handle after the command has run, so the later moment works there too.

Make is the right place to start the records afresh. It deletes the previous field, and the connection to mediaBlockCommand goes with that field, so the new connection has to be made for each field anyway. Emptying the lists and putting dialogAnswer back to IDCANCEL there keeps one case from leaking into the next. The order matters for the table add case: its prepare step sets IDOK, and it runs after Make, so the reset does not undo it.

Installing the modal responder in SetUp means that the other tests of this fixture, and the paste tests derived from it, also have their dialogs answered with cancel. None of their checks concerns a dialog, so I expect no different outcome. An unexpected dialog there would now be answered instead of waiting for a user. TearDown already removes all three responders, but its comment speaks of local variables of a test body, which stops being true and has to be reworded.

For commands that change the page I also want IsModified to be 1. The table texts and the bold element show that the page changed, but a user loses the work if the field does not count as modified. I add this to the row cases, to the text formatting cases and to the inserted table. I do not assert 0 after a cancelled dialog, because whether the field marks itself before the dialog opens would still have to be checked.

Italic and underline sit beside bold in the text menu, as 2049 and 2050, and no case picks them. Bold leaves a b element around "plain text here", so I expect i and u elements from the other two, produced by the same kind of editing operation. One helper that takes the tag serves all three, and it keeps the empty object in the script, so a missing element reads as an empty string and the comparison fails cleanly.

The style choices are tried on a paragraph and a cell only, although links, images and tables have a style submenu too. I use a sheet with ".x" and one class for each of five tags. For #link the menu has to offer ".x|A.ext", and choosing kStyleFirst + 1 has to leave exactly one element matching "A.ext". For #table the click goes to QPoint(4, 4), which is in the cell spacing, and the expected texts are ".x|TABLE.grid". Since the second id means a different class for each element, this also pins down that an id counts positions among the offered classes and not in the sheet.

The last gap is an answer that the shown menu does not hold. MenuSeam::Track promises to take a responder's answer only when it names an enabled item, and to give 0 otherwise. On #first, kJoinLeft is such an answer, because the cell has nothing on its left to join with. On #text, kStyleFirst is one while no classes are set. After each of these clicks the field must be unmodified, the rows must still read "a,b|c,d", and all three records must be empty.

That test can use a single page for all its cases, since a correct run changes nothing. If one case does change the page, the later ones fail too, but the trace names the selector and the choice, so the first failure points to the cause. I compare Rows and IsModified and not the whole body text, because the page has a named anchor whose look is probably applied a moment after loading, and a comparison of the full HTML could depend on that timing.

What remains is to keep the existing expectations exactly as strict. The image case still checks that the picture is the selection's anchor, the table add case still counts two tables, and media delete still finds no #block afterwards. The expected rows and dialog names do not change. Only test code is involved, and everything it calls is either in this fixture already or declared by the headers it includes.

@@ -181,6 +181,17 @@
         // Captures this and reads choice at the moment of the call, so one responder serves every
         // case of a test.
         MenuSeam::SetResponder([this](const MenuRequest&) { return choice; });
+        // Cancel is the usual answer: it is enough to see which dialog opened, and the page stays
+        // as it was. With IDOK the real button is pressed, so that the dialog's own handling runs.
+        ModalSeam::SetResponder([this](ModalRequest& r) {
+            dialogs.push_back(r.kind);
+            return dialogAnswer == IDOK ? ModalSeam::PressButton(r.dialog, IDOK) : dialogAnswer;
+        });
+        // Takes the place of opening the link outside the program, and reports success.
+        HtmlFieldLinks::SetOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
         // The list of shown menus outlives a single test. NoMenuInDesignModeOrForNoElement expects
         // it to be empty at its start.
         MenuSeam::ClearShown();
@@ -191,9 +202,8 @@
     }
     void TearDown() override
     {
-        // The responders go first: they hold references to this fixture and, in
-        // EachCommandReachesItsOperation, to local variables of a test body that has already
-        // returned.
+        // The responders go first: they refer to this fixture, and the seams that hold them
+        // outlive it.
         MenuSeam::SetResponder({});
         ModalSeam::SetResponder({});
         HtmlFieldLinks::SetOpener({});
@@ -210,6 +220,15 @@
         // pointer is null and the delete does nothing.
         delete field;
         field = new CTHTML;
+        // Each field starts with empty records and the usual answer, so nothing that an earlier
+        // case of the same test set off counts for the next one.
+        dialogs.clear();
+        opened.clear();
+        media.clear();
+        dialogAnswer = IDCANCEL;
+        // Connected here because the connection goes when its field is deleted.
+        QObject::connect(field, &CTHTML::mediaBlockCommand, field,
+                         [this](int id, int element) { media.emplace_back(id, element); });
         const XmlElement record = FieldRecord(value);
         EXPECT_EQ(field->Create(&record, 0, view.get()), 1);
         field->setGeometry(0, 0, 680, 380);
@@ -279,6 +298,32 @@
                                    "  }).join(','); }).join('|'); })()"))
             .toString();
     }
+
+    // What a choice sets off outside the page's HTML. A test names the effects it expects; those
+    // it leaves out are expected not to happen.
+    struct Effects {
+        std::vector<QString> dialogs = {};
+        std::vector<QUrl> opened = {};
+        std::vector<std::pair<int, QString>> media = {};  // the command and its block's id
+    };
+    // Compares everything recorded since Make, so an effect that nobody expected fails as well.
+    void ExpectEffects(const Effects& expected)
+    {
+        EXPECT_EQ(dialogs, expected.dialogs);
+        EXPECT_EQ(opened, expected.opened);
+        // The handles are resolved here and not in the signal's slot, because asking the page
+        // waits for its answer while the command would still be running.
+        std::vector<std::pair<int, QString>> named;
+        for (const auto& [command, element] : media) named.emplace_back(command, IdOf(element));
+        EXPECT_EQ(named, expected.media);
+    }
+
+    // The records behind ExpectEffects, filled by the seams and by the field's signal.
+    std::vector<QString> dialogs;
+    std::vector<QUrl> opened;
+    std::vector<std::pair<int, int>> media;  // the command and the element's handle
+    // What a dialog is answered with; Make sets it back to cancel.
+    int dialogAnswer = IDCANCEL;
 
     std::unique_ptr<FieldView> view;
     CTHTML* field = nullptr;
@@ -330,6 +375,7 @@
         EXPECT_EQ(Shape(shown->items), c.shape);
     }
     EXPECT_EQ(field->IsModified(), 0) << "looking at menus changes nothing";
+    ExpectEffects({});
 }
 
 TEST_F(HtmlMenu, NoMenuInDesignModeOrForNoElement)
@@ -387,6 +433,7 @@
                        " (e.getAttribute('id') === null ? '' : e.id); })(window.target)"_qs)
                       .toString(),
                   QString::fromLatin1(c.result));
+        ExpectEffects({});
         EXPECT_EQ(field->IsModified(), 1);
     }
 }
@@ -400,40 +447,38 @@
         std::function<void(HtmlMenu&)> prepare;
         std::function<void(HtmlMenu&)> check;
     };
-    std::vector<QString> dialogs;
-    int dialogAnswer = IDCANCEL;
-    // Cancel is the usual answer: it is enough to see which dialog opened, and the page stays as
-    // it was. The "table add" case switches to IDOK, which presses the real button so that the
-    // dialog's own handling runs.
-    ModalSeam::SetResponder([&](ModalRequest& r) {
-        dialogs.push_back(r.kind);
-        return dialogAnswer == IDOK ? ModalSeam::PressButton(r.dialog, IDOK) : dialogAnswer;
-    });
-    std::vector<QUrl> opened;
-    // Takes the place of opening the link outside the program, and reports success.
-    HtmlFieldLinks::SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    std::vector<std::pair<int, int>> media;
-    auto dialog = [&](const char* kind) {
+    // Each of these makes a check that also covers the effects the command must not have.
+    auto dialog = [](const char* kind) {
         // The kind is captured by value because it is a parameter of the outer lambda and is gone
-        // when the check runs. The captured dialogs list lives until the end of the test.
-        return [&, kind](HtmlMenu&) { EXPECT_EQ(dialogs, std::vector<QString>{QString::fromLatin1(kind)}); };
+        // when the check runs.
+        return [kind](HtmlMenu& t) { t.ExpectEffects({.dialogs = {QString::fromLatin1(kind)}}); };
     };
     auto rows = [](const char* expected) {
         // The expected rows show the whole table, so side effects count too. Splitting "a" gives
         // "a,,b|c/2,d": the clicked cell becomes two, and "c" below it widens to span 2 so that
         // the columns still line up.
-        return [expected](HtmlMenu& t) { EXPECT_EQ(t.Rows(), QString::fromLatin1(expected)); };
-    };
-    auto mediaOn = [&](const char* id, int command) {
-        return [&, id, command](HtmlMenu& t) {
-            ASSERT_EQ(media.size(), 1u);
-            EXPECT_EQ(media[0].first, command);
-            // The handle has to name the block and not the element clicked: a click on the b
-            // element #inins reports its parent "ins".
-            EXPECT_EQ(t.IdOf(media[0].second), QString::fromLatin1(id));
+        return [expected](HtmlMenu& t) {
+            EXPECT_EQ(t.Rows(), QString::fromLatin1(expected));
+            EXPECT_EQ(t.field->IsModified(), 1);
+            t.ExpectEffects({});
+        };
+    };
+    auto mediaOn = [](const char* id, int command) {
+        // The handle has to name the block and not the element clicked: a click on the b element
+        // #inins reports its parent "ins".
+        return [id, command](HtmlMenu& t) { t.ExpectEffects({.media = {{command, QString::fromLatin1(id)}}}); };
+    };
+    // The whole selected text stands inside a new element of the tag.
+    auto formatted = [](const char* tag) {
+        return [tag](HtmlMenu& t) {
+            // The empty object keeps the script from failing when no such element was made; the
+            // comparison then fails with an empty string.
+            EXPECT_EQ(t.Eval(QStringLiteral("(document.querySelector('#text %1') || {}).textContent")
+                                 .arg(QLatin1String(tag)))
+                          .toString(),
+                      u"plain text here"_qs);
+            EXPECT_EQ(t.field->IsModified(), 1);
+            t.ExpectEffects({});
         };
     };
     // The user selects, then right-clicks inside the selection.
@@ -441,19 +486,19 @@
     // clang-format off
     const Case cases[] = {
         {"link properties",  "#link",   M::kLinkProperties,  {}, dialog("IDD_VELLAMOR_HTML_URL")},
-        {"browse",           "#link",   M::kLinkBrowse,      {}, [&](HtmlMenu&) {
-             EXPECT_EQ(opened, std::vector<QUrl>{QUrl(u"http://example.org/x"_qs)}); }},
+        {"browse",           "#link",   M::kLinkBrowse,      {}, [](HtmlMenu& t) {
+             t.ExpectEffects({.opened = {QUrl(u"http://example.org/x"_qs)}}); }},
         {"anchor",           "#anchor", M::kAnchorProperties, {}, dialog("IDD_VELLAMOR_HTML_ANCHOR")},
         {"image",            "#img",    M::kImageProperties, {}, [&](HtmlMenu& t) {
-             EXPECT_EQ(dialogs, std::vector<QString>{u"IDD_VELLAMOR_HTML_IMAGE"_qs});
+             dialog("IDD_VELLAMOR_HTML_IMAGE")(t);
              // The picture was selected, so its dialog edits it.
              EXPECT_EQ(t.Eval(u"getSelection().anchorNode === document.getElementById('img')"_qs).toBool(), true); }},
-        {"bold",             "#text",   M::kBold,            selectText, [](HtmlMenu& t) {
-             // The empty object keeps the script from failing when no b element was made; the
-             // comparison then fails with an empty string.
-             EXPECT_EQ(t.Eval(u"(document.querySelector('#text b') || {}).textContent"_qs).toString(), u"plain text here"_qs); }},
-        {"table add",        "#text",   M::kTableAdd,        [&](HtmlMenu& t) { dialogAnswer = IDOK; t.Select(u"#text"_qs, 5, 5); }, [&](HtmlMenu& t) {
-             EXPECT_EQ(dialogs, std::vector<QString>{u"IDD_VELLAMOR_TABLE_PROPERTIES"_qs});
+        {"bold",             "#text",   M::kBold,            selectText, formatted("b")},
+        {"italic",           "#text",   M::kItalic,          selectText, formatted("i")},
+        {"underline",        "#text",   M::kUnderline,       selectText, formatted("u")},
+        {"table add",        "#text",   M::kTableAdd,        [](HtmlMenu& t) { t.dialogAnswer = IDOK; t.Select(u"#text"_qs, 5, 5); }, [&](HtmlMenu& t) {
+             dialog("IDD_VELLAMOR_TABLE_PROPERTIES")(t);
+             EXPECT_EQ(t.field->IsModified(), 1);
              // The page's own table plus the one inserted at the caret.
              EXPECT_EQ(t.Eval(u"document.querySelectorAll('table').length"_qs).toInt(), 2); }},
         {"cell left",        "#first",  CTHTML::kCellAddLeft,      {}, rows(",a,b|,c,d")},
@@ -475,19 +520,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(kPage);
-        // Connected for each case, because Make deletes the previous field and its connections
-        // with it.
-        QObject::connect(field, &CTHTML::mediaBlockCommand, field,
-                         [&](int id, int element) { media.emplace_back(id, element); });
-        dialogs.clear();
-        opened.clear();
-        media.clear();
-        // Reset before prepare runs, since prepare may change the answer for its own case.
-        dialogAnswer = IDCANCEL;
+        // Runs after Make, which resets the dialogs' answer: prepare may change it for its own
+        // case.
         if (c.prepare) c.prepare(*this);
         choice = c.choice;
         ASSERT_TRUE(RightClick(QString::fromLatin1(c.selector)));
         c.check(*this);
+    }
+}
+
+TEST_F(HtmlMenu, StyleMenuOffersAndSetsTheTagsOwnClass)
+{
+    struct Case {
+        const char* selector;
+        const char* own;     // the sheet's class for this tag alone
+        QPoint offset = {};  // as for RightClick
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"#text",  "P.note"},
+        {"#link",  "A.ext"},
+        {"#img",   "IMG.left"},
+        {"#first", "TD.num"},
+        {"#table", "TABLE.grid", QPoint(4, 4)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        Make(kPage);
+        field->Formats().menuStyleClasses = {{u".x"_qs, {}},       {u"P.note"_qs, {}}, {u"A.ext"_qs, {}},
+                                             {u"IMG.left"_qs, {}}, {u"TD.num"_qs, {}}, {u"TABLE.grid"_qs, {}}};
+        // The second class offered is the tag's own one for every element, wherever it stands in
+        // the sheet.
+        choice = M::kStyleFirst + 1;
+        const std::optional<MenuRequest> shown = RightClick(QString::fromLatin1(c.selector), c.offset);
+        ASSERT_TRUE(shown);
+        // The ids tell the styles from the items of a cell's other submenus, which are all lower.
+        QStringList offered;
+        for (const MenuItem& item : shown->items) {
+            for (const MenuItem& style : item.submenu) {
+                if (style.id >= M::kStyleFirst) offered << style.text;
+            }
+        }
+        EXPECT_EQ(offered.join(u'|'), QStringLiteral(".x|%1").arg(QLatin1String(c.own)));
+        // The sheet's selector is a selector for the page too, and matched nothing before.
+        EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(c.own))).toInt(), 1);
+        EXPECT_EQ(field->IsModified(), 1);
+        ExpectEffects({});
+    }
+}
+
+// The menu seam takes only an answer that names an item of the menu shown, so a command of another
+// element's menu must not run.
+TEST_F(HtmlMenu, ChoiceTheMenuDoesNotOfferDoesNothing)
+{
+    // One page serves all cases, because none of them may change it.
+    Make(kPage);
+    const std::pair<const char*, int> cases[] = {
+        {"#text", M::kImageProperties},
+        {"#text", CTHTML::kCellDeleteRow},
+        {"#text", M::kStyleFirst},  // the field has no style classes here
+        {"#link", M::kBold},
+        {"#anchor", M::kLinkBrowse},
+        {"#img", M::kMediaDelete},
+        {"#first", CTHTML::kJoinLeft},  // nothing stands on its left
+    };
+    for (const auto& [selector, id] : cases) {
+        SCOPED_TRACE(std::string(selector) + " " + std::to_string(id));
+        choice = id;
+        ASSERT_TRUE(RightClick(QString::fromLatin1(selector)));
+        EXPECT_EQ(field->IsModified(), 0);
+        EXPECT_EQ(Rows(), u"a,b|c,d"_qs);
+        ExpectEffects({});
     }
 }
 
